The scene 41 script describes its two timed cases by repeated literals. The pictures, sounds, piece and saved value of each case are spread over the opening, taking, banner and shutting code, which is written out once per case. The six loose weights are listed twice, and the 5000 ms opening time stands in three places. A name changed in one place but not in another would leave a case open or a piece visible. State each of these facts once and run both cases through the same code, with scene behaviour exactly as it is today.

The two cases in this scene do the same thing. A click on a sector opens the case, a piece inside becomes visible if it has not been taken, a click on that piece sends it to an item, and a timer shuts the case again. The present code writes this out twice in RunLogic and twice more in TimerFinished, and the pieces appear a further time in the NotWantedYet calls. Nothing ties these copies together except the string literals.

The weakness lies in how far apart the matching literals are. The piece "wt07" is shown in the opening block, hidden and flown in the taking block, passed to NotWantedYet, and hidden again when the timer "case03" runs out. If one of those names is changed and another is missed, the code still compiles. The scene then quietly keeps a picture on screen or never shuts a case.

The copies also hide what really differs. The case with "case03" has a single picture, while the case with "case011" swaps it with "case01" for the shut state. Everything else is the same sequence with other names. A reader has to compare two blocks line by line to learn that, and anyone adding a third case has to repeat the comparison in each handler.

I want one record per case, holding its timer, sector, pictures, sounds, piece, saved value, task, item and banner. Three small functions then open a case, take from it and shut it, and each works from a record. The optional shut picture is a null pointer for the case that has none, so the one real difference becomes a visible field instead of a difference between two blocks.

The functions have to live in the source file, because new members would need a change to the class declaration. That is no obstacle: the scene commands and NotWantedYet are public members of the base classes, so a function in an unnamed namespace can take a Script41 reference and call them. The alternative of lambdas inside RunLogic fails because TimerFinished needs the same records.

The order of the records matters. Today RunLogic tries to open "case03", then tries to take "wt07", then tries to open "case011", then tries to take "cost01". A loop that opens and then takes for each record, with the "case03" record first, asks the same questions in the same order. This matters because the click queries also choose hint targets and pointer icons, so a reordering could show up even without a click.

The opened flag needs the same care. It is set by either opening and read by the later taking tests and by the banners. In the loop it stays one variable outside the records, so opening the first case still prevents taking from the second in that run. The test of opened moves in front of logicTaskExist, but both are plain queries and logicImageClick is still reached only when both allow it.

Take a click on "_case03" while the case is shut and "lvl41wt" is 0. The present lines play "41case03_open", show "case03", start the timer "case03" with 5000, set opened, and show "wt07". With the record, the opening function plays the same sound, shows the same picture, skips the null shut picture, starts the same timer with the same duration, shows "wt07" and answers true. If "lvl41wt" is 1, both forms open the case without showing the weight.

Now take the timer "case01" running out. The present branch plays "41case01_close", hides "case011", shows "case01" and hides "cost01". The new branch walks the records, matches only the second one by its timer name, and performs those four steps in that order. A name that belongs to no record does nothing, just as a name that matches no branch does nothing today.

Taking a piece keeps its own function instead of using CollectImageDone, because a piece from a case must also set its saved value. Otherwise the next opening would show a weight that has already gone. The finished picture is named by appending "done" to the piece, which gives "wt07done" and "cost01done", the very names now written out. That is the same naming rule the shared helper follows.

The six loose weights, "wt01" to "wt06", are listed once for taking and once for the banner "msg_weight". If the lists drifted apart, a weight could be takeable but silent while unwanted, or the other way round. One array serves both loops. The other loose pieces, "slon01", "ship01" and "pento01", each have their own task and appear only as single calls, so I leave them alone.

The flap follows the same opening pattern, but I do not put it into the records. Its open state is the value "door41Spy" and not a picture's visibility, it holds no piece, and its open form starts a puzzle. Forcing it in would add fields that only one record uses. What it does share is the time it stays open, so its timer takes the same named constant as the cases.

Some comments have to move with the code. The remark that "lvl41pento" records the taking of "cost01" despite its name belongs beside that value in the record, and the reason for hiding a piece whether or not it was taken belongs in the shutting function. The comment on the loose weights speaks of an own block for the weight in the case, which would no longer exist, so it needs new wording. A future case with a new banner would probably also have to be registered where the scene declares its messages.

A test should pin down behaviour, since none of it is meant to change. It should open each case with its saved value at 0 and at 1 and check whether the piece is visible. It should also check that the opening click takes nothing, that a later click with the task present sets the value, and that each timer restores the shut state. For "case01" that means "case011" hidden and "case01" visible, because otherwise the case could not be opened a second time. One more check, with "twt41" absent, should click a loose weight and expect its banner.

@@ -3,7 +3,7 @@
  * opening bonus while Part4Start is 0, and its end in MinigameFinished stores the value. RunLogic
  * gathers weights once the scales have asked for them, and the solved scales go through the
  * "arr41" timer before the way to scene 42 opens. The flap and the two cases follow one pattern: a
- * click opens them and a timer of 5000 ms shuts them.
+ * click opens them and a timer of kOpenMs shuts them. What the two cases differ in stands in kCases.
  */
 #include "game/scripts/script41.h"
 
@@ -12,6 +12,70 @@
 namespace Brassmoor {
 
 using TS50::TString;
+
+namespace {
+
+// How long the flap and the cases stay open, in ms.
+constexpr int kOpenMs = 5000;
+
+// The weights lying about in the scene; one more lies in a case.
+constexpr const char* kLooseWeights[] = {"wt01", "wt02", "wt03", "wt04", "wt05", "wt06"};
+
+// A case that a click opens and a timer shuts, and the piece lying in it.
+struct TimedCase {
+    const char* timer;
+    const char* sector;
+    const char* openPicture;  // its visibility serves as the state of the case
+    const char* shutPicture;  // stands in place of openPicture while the case is shut; null for none
+    const char* openSound;
+    const char* closeSound;
+    const char* piece;
+    const char* taken;  // the player's value that records that the piece was taken
+    const char* task;   // the task that asks for the piece
+    const char* item;
+    const char* banner;  // says why the piece stays while the task is not in the panel
+};
+
+// RunLogic asks about the cases in this order.
+constexpr TimedCase kCases[] = {
+    {"case03", "_case03", "case03", nullptr, "41case03_open", "41case03_close", "wt07", "lvl41wt", "twt41", "wt41",
+     "msg_weight"},
+    // Despite its name, lvl41pento records that cost01 was taken from this case.
+    {"case01", "_case01", "case011", "case01", "41case01_open", "41case01_close", "cost01", "lvl41pento", "tcost42",
+     "cost42", "msg_bone"},
+};
+
+// Opens a shut case when its sector is clicked and answers whether it did.
+bool OpenCase(Script41& scene, const TimedCase& timedCase) {
+    if (scene.logicImageVisible(timedCase.openPicture) || !scene.logicSectorClick(timedCase.sector)) return false;
+    scene.actionSound(timedCase.openSound);
+    scene.actionImageShow(timedCase.openPicture, true);
+    if (timedCase.shutPicture) scene.actionImageShow(timedCase.shutPicture, false);
+    scene.actionTimer(timedCase.timer, kOpenMs);
+    if (scene.actionGetGlobal(timedCase.taken) == 0) scene.actionImageShow(timedCase.piece, true);
+    return true;
+}
+
+// When the piece is clicked and its task asks for it: flies it to its item and records that it is gone.
+void TakeFromCase(Script41& scene, const TimedCase& timedCase) {
+    if (!scene.logicTaskExist(timedCase.task) || !scene.logicImageClick(timedCase.piece)) return;
+    const TString done = TString(timedCase.piece) + "done";
+    scene.actionImageShow(timedCase.piece, false);
+    scene.actionImageShow(done, true);
+    scene.actionImageToItem(done, timedCase.item);
+    scene.actionSetGlobal(timedCase.taken, 1);
+}
+
+// Hiding openPicture lets the case be opened again. The piece is hidden whether or not it was taken; its
+// value is left alone, so one not taken comes back at the next opening.
+void ShutCase(Script41& scene, const TimedCase& timedCase) {
+    scene.actionSound(timedCase.closeSound);
+    scene.actionImageShow(timedCase.openPicture, false);
+    if (timedCase.shutPicture) scene.actionImageShow(timedCase.shutPicture, true);
+    scene.actionImageShow(timedCase.piece, false);
+}
+
+}  // namespace
 
 void Script41::Start() {
     // Start does not add the lamp's animation, so the value has to begin at 0 to match what is
@@ -56,7 +120,7 @@
         actionImageShow("case02", true);
         actionSound("sfxP1DoorPechOpen");
         actionSetGlobal("door41Spy", 1);
-        actionTimer("door41Spy", 5000);
+        actionTimer("door41Spy", kOpenMs);
     }
     // The task is deleted when the scales are solved, so without this test the next click on them
     // would ask for ten weights again.
@@ -69,44 +133,18 @@
 
     // A click that opens a case takes nothing in the same run.
     bool opened = false;
-    if (!logicImageVisible("case03") && logicSectorClick("_case03")) {
-        actionSound("41case03_open");
-        actionImageShow("case03", true);
-        actionTimer("case03", 5000);
-        opened = true;
-        if (actionGetGlobal("lvl41wt") == 0) actionImageShow("wt07", true);
-    }
-    if (logicTaskExist("twt41") && !opened && logicImageClick("wt07")) {
-        actionImageShow("wt07", false);
-        actionImageShow("wt07done", true);
-        actionImageToItem("wt07done", "wt41");
-        actionSetGlobal("lvl41wt", 1);
-    }
-    if (!logicImageVisible("case011") && logicSectorClick("_case01")) {
-        // This case swaps two pictures, case011 for open and case01 for shut, and the visibility
-        // of case011 serves as its state.
-        actionSound("41case01_open");
-        actionImageShow("case011", true);
-        actionImageShow("case01", false);
-        actionTimer("case01", 5000);
-        opened = true;
-        // Despite its name, lvl41pento records that cost01 was taken from this case.
-        if (actionGetGlobal("lvl41pento") == 0) actionImageShow("cost01", true);
-    }
-    if (logicTaskExist("tcost42") && !opened && logicImageClick("cost01")) {
-        actionImageShow("cost01", false);
-        actionImageShow("cost01done", true);
-        actionImageToItem("cost01done", "cost42");
-        actionSetGlobal("lvl41pento", 1);
+    for (const TimedCase& timedCase : kCases) {
+        if (OpenCase(*this, timedCase)) opened = true;
+        if (!opened) TakeFromCase(*this, timedCase);
     }
 
     if (logicTaskExist("tslon43")) CollectImageDone("slon01", "slon43");
     if (logicTaskExist("tmore44")) CollectImageDone("ship01", "ship44");
     if (logicTaskExist("tpento44")) CollectImageDone("pento01", "pento44");
-    // The loose weights can be taken once the scales have asked for them. The one in the case has
-    // its own block above because it also needs a flag.
+    // The loose weights can be taken once the scales have asked for them. The one in the case is
+    // taken with its case above because it also needs a flag.
     if (logicTaskExist("twt41")) {
-        for (const char* weight : {"wt01", "wt02", "wt03", "wt04", "wt05", "wt06"}) CollectImageDone(weight, "wt41");
+        for (const char* weight : kLooseWeights) CollectImageDone(weight, "wt41");
     }
     for (const char* piece : {"pazzle01", "pazzle02", "pazzle03", "pazzle04", "pazzle05"})
         CollectImageDone(piece, "pazzle");
@@ -130,14 +168,12 @@
     // In a run that opened a case, the click must not also be answered as one on the piece it
     // revealed.
     if (!opened) {
-        NotWantedYet("twt41", "wt07", "msg_weight");
-        NotWantedYet("tcost42", "cost01", "msg_bone");
+        for (const TimedCase& timedCase : kCases) NotWantedYet(timedCase.task, timedCase.piece, timedCase.banner);
     }
     NotWantedYet("tslon43", "slon01", "msg_elephant");
     NotWantedYet("tmore44", "ship01", "msg_ship");
     NotWantedYet("tpento44", "pento01", "msg_shape");
-    for (const char* weight : {"wt01", "wt02", "wt03", "wt04", "wt05", "wt06"})
-        NotWantedYet("twt41", weight, "msg_weight");
+    for (const char* weight : kLooseWeights) NotWantedYet("twt41", weight, "msg_weight");
     // Past the scene's own work the hint points at its one way out, to scene 42, once the raised bar has opened it.
     hintAt("bar02");
 }
@@ -176,19 +212,10 @@
         actionSound("41bar");
         actionSetGlobal("arr41", 1);
         say("msg_weightsopen");
-    } else if (name == "case03") {
-        actionSound("41case03_close");
-        actionImageShow("case03", false);
-        // The weight is hidden whether or not it was taken. lvl41wt is left alone, so one not
-        // taken comes back at the next opening.
-        actionImageShow("wt07", false);
-    } else if (name == "case01") {
-        actionSound("41case01_close");
-        // Puts the shut picture back in place of the open one; without this the opening test in
-        // RunLogic would stay false.
-        actionImageShow("case011", false);
-        actionImageShow("case01", true);
-        actionImageShow("cost01", false);
+    } else {
+        for (const TimedCase& timedCase : kCases) {
+            if (name == timedCase.timer) ShutCase(*this, timedCase);
+        }
     }
 }
 
